Several refusal tests for the package reader pass for the wrong reason. The nesting test uses elements that are never closed, the late DOCTYPE stands where XML forbids one anyway, and the malformed parts, the UTF-16 part and the damaged archives have no valid counterpart that is shown to be accepted. A broken depth limit or DOCTYPE ban could go unnoticed. Each of these tests should prove that the named fault causes the error, and the DOCTYPE window check should also cover the last position that is still refused. Existing checks must stay.

These tests all assert that something is refused, and most of them compare a code, a reason and a folder. That is precise about the error but says little about its cause, because `bad_xml` and `bad_zip` each cover many kinds of damage. If an input has a second fault, or would be refused even without the fault under test, the assertion holds whether or not the intended rule works. I want each input to have one fault, or to stand beside a neighbour that is accepted.

The clearest case is `DeepNestingIsBadXmlNotACrash`. It builds 100000 opening `<a>` tags with no closing tag, and its own comment admits that the text is malformed at any depth. A parser with no depth limit would read all the levels, reach the end with open elements and report `bad_xml` as well. So the test shows that nothing crashes, but it does not show that depth is refused.

I fix this by generating nested text with every element closed. With 100000 levels the text is 700000 bytes long and well-formed, so only its depth can make it fail. The unclosed form stays as a second input, obtained as the first 300000 bytes of the closed one, because running out of input at great depth is still worth checking.

A refusal at 100000 levels needs an accepted depth beside it, otherwise a parser that rejects all nesting would pass. The XML layer publishes its limit as `kMaxXmlDepth`, which is 1024, and I use half of it, so 512 levels must parse and give a root tagged `a`. I do not test 1024 against 1025 here: the purpose is to separate depth from malformedness, and the exact edge probably belongs with the tests of the XML layer itself.

`BillionLaughsIsRefused` has the same weakness in its second half. The late declaration follows `</a>`, at offset 3007, and XML allows no document type declaration after the root element. A parser that accepted declarations in general would still reject this one as misplaced, and the test would pass. The comment says that the declaration ends the parse, but the input cannot tell that from ordinary trailing junk.

The added document puts the same declaration before the root, where XML permits it. A comment of 4 bytes, 3000 spaces and 3 bytes comes first, so the declaration again starts at 3007, beyond the head check. The root is `<l>&b;</l>`, its name matches the declaration, and both entities are declared. A parser that honoured declarations would expand `&b;` to 32 letters and succeed, so `bad_xml` now depends on the ban. The same comment followed by `<l>b</l>` has to parse with text `b`, which rules out the padding as the cause.

The UTF-16 part in the DOCTYPE test expects `bad_xml` for a declaration that the byte check misses. A parser that could not decode UTF-16 at all would report the same thing. Once the refusal has been checked, I erase 24 bytes after the byte order mark, which are the 12 characters of `<!DOCTYPE a>` at two bytes each. What remains is `<a/>` in the same encoding, and it must parse to a root tagged `a`. Erasing from the existing string makes it plain that the declaration is the only difference.

`MalformedPartsAreBadXml` lists seven bad texts with no sign that a corrected version is accepted. I pair each with a repaired form. `<p:a/>` gets a binding for its prefix, `&undefined;` becomes `&amp;`, the unknown encoding becomes `utf-8`, and byte 0x81 under windows-1252 becomes 0x80, which that code page defines. If windows-1252 were not supported at all, for example, the present entry would still pass, while its repaired form would now fail. The empty part has no text to correct, so its partner is simply `<a/>`.

In `NonArchivesAreBadZip` the comment claims that the last two inputs each have a single kind of damage. That is not true of the first of them: dropping 30 bytes removes the 22-byte end record and also 8 bytes of the directory. I add an input that drops exactly 22 bytes, so the missing end record is tested alone, and I keep the 30-byte cut. The undamaged archive must also open, since otherwise a fault in building it would explain every refusal that follows. The comment has to change with this.

`RejectDtdLooksAtTheFirst2048BytesInAnyCase` checks one side of the window directly: 2040 spaces and the 9 characters of `<!DOCTYPE` make 2049 bytes, and nothing is thrown. A function that only looked at the very start of the text would pass that as well. With 2039 spaces the match ends exactly at byte 2048, so `dtd_not_allowed` with folder `a` is the right result, and the two calls then pin the edge from both sides.

I considered asserting a more specific reason for depth or for declarations instead of adding counterparts. The parser deliberately reports all of these as `bad_xml`, so a finer reason would mean changing the engine and what its callers receive. Better inputs give the same certainty without touching any behaviour.

No current check is lost: every present input is still tried with the same expected error. The accepted counterparts are small, apart from the 3000 spaces of padding, and the closed nesting text is only a little over twice the size of the present one, so I expect no noticeable cost in run time. If one of the new checks fails, the streamed text or length identifies the input wherever a loop runs over several.

@@ -69,15 +69,18 @@
 }
 
 TEST(PackageOpen, NonArchivesAreBadZip) {
-  // The last two inputs are cut from a valid archive, so each differs from a readable one by a
-  // single kind of damage.
+  // The last three inputs are damaged copies of this archive. It has to open undamaged, or their
+  // refusal would prove nothing.
   const std::string real = make_zip({{"a.xml", "<a/>"}});
-  // The offsets follow from the zip layout. The end record is 22 bytes, so dropping 30 removes it
-  // and the last 8 bytes of the directory. The only directory entry is 46 fixed bytes plus the 5
-  // of `a.xml`, 51 in all, so the overwrite lands on its four-byte signature.
+  EXPECT_NO_THROW(open_bytes(real));
+  // The offsets follow from the zip layout. The end record is 22 bytes, so dropping 22 removes it
+  // alone, and dropping 30 also takes the last 8 bytes of the directory. The only directory entry
+  // is 46 fixed bytes plus the 5 of `a.xml`, 51 in all, so the overwrite lands on its four-byte
+  // signature.
   const std::string inputs[] = {
       "", "not a zip archive at all, just some text that is long enough",
-      real.substr(0, real.size() - 30),                             // end record cut
+      real.substr(0, real.size() - 22),                             // end record cut
+      real.substr(0, real.size() - 30),                             // directory cut as well
       std::string(real).replace(real.size() - 22 - 51, 4, "XXXX"),  // directory damaged
   };
   for (const auto& bytes : inputs) {
@@ -297,16 +300,21 @@
 }
 
 TEST(PackageXml, MalformedPartsAreBadXml) {
-  const std::string parts[] = {
-      "",
-      "<a></a>trailing text",
-      "<a><b></a>",
-      "<a>&undefined;</a>",
-      "<p:a/>",  // unbound prefix
-      "<?xml version=\"1.0\" encoding=\"x-unknown\"?><a/>",
-      "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x81</a>",  // undefined in cp1252
+  // Each malformed part stands beside a repaired form that must parse, so that the refusal can
+  // only come from the fault itself.
+  const std::pair<std::string, std::string> parts[] = {
+      {"", "<a/>"},
+      {"<a></a>trailing text", "<a></a>"},
+      {"<a><b></a>", "<a><b></b></a>"},
+      {"<a>&undefined;</a>", "<a>&amp;</a>"},
+      {"<p:a/>", "<p:a xmlns:p=\"urn:p\"/>"},  // unbound prefix
+      {"<?xml version=\"1.0\" encoding=\"x-unknown\"?><a/>",
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>"},
+      {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x81</a>",  // undefined in cp1252
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80</a>"},
   };
-  for (const auto& part : parts) {
+  for (const auto& [part, repaired] : parts) {
+    EXPECT_NO_THROW(open_members({{"xl/p.xml", repaired}}).xml("xl/p.xml")) << repaired;
     auto pkg = open_members({{"xl/p.xml", part}});
     // Every kind of malformed input ends in the same reason, including a zero-length member and
     // text that goes wrong only after the root has closed.
@@ -346,23 +354,39 @@
   }
   auto wide = open_members({{"xl/p.xml", utf16}});
   EXPECT_MORVA_ERROR(wide.xml("xl/p.xml"), ErrorCode::FILE_CORRUPT, "bad_xml", "xl");
+  // Without the 12 characters of `<!DOCTYPE a>`, 24 bytes after the byte order mark, the part
+  // parses, so it was not the encoding that was refused.
+  utf16.erase(2, 24);
+  auto plain = open_members({{"xl/p.xml", utf16}});
+  EXPECT_EQ(plain.xml("xl/p.xml")->tag, "a");
 }
 
 TEST(PackageXml, BillionLaughsIsRefused) {
   auto pkg = open_fixture("xml/billion_laughs.zip");
   EXPECT_MORVA_ERROR(pkg.xml("xl/part.xml"), ErrorCode::FILE_CORRUPT, "dtd_not_allowed", "xl");
   // Even past the head check, the declaration ends the parse.
-  std::string late = "<a>" + std::string(3000, ' ') +
-                     "</a><!DOCTYPE l [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>";
+  const std::string dtd = "<!DOCTYPE l [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>";
+  const std::string late = "<a>" + std::string(3000, ' ') + "</a>" + dtd;
   // The declaration starts at offset 3007, after 3 bytes of `<a>`, 3000 spaces and 4 of `</a>`, so
   // only the parser can catch it.
   auto pkg2 = open_members({{"xl/p.xml", late}});
   EXPECT_MORVA_ERROR(pkg2.xml("xl/p.xml"), ErrorCode::FILE_CORRUPT, "bad_xml", "xl");
+  // XML allows no declaration after the root, but it does allow one between a comment and the
+  // root. There, again at offset 3007, only the ban on declarations is left to refuse it.
+  const std::string comment = "<!--" + std::string(3000, ' ') + "-->";
+  auto pkg3 = open_members({{"xl/p.xml", comment + dtd + "<l>&b;</l>"}});
+  EXPECT_MORVA_ERROR(pkg3.xml("xl/p.xml"), ErrorCode::FILE_CORRUPT, "bad_xml", "xl");
+  // The comment itself does no harm.
+  auto pkg4 = open_members({{"xl/p.xml", comment + "<l>b</l>"}});
+  EXPECT_EQ(pkg4.xml("xl/p.xml")->text, "b");
 }
 
 TEST(PackageXml, RejectDtdLooksAtTheFirst2048BytesInAnyCase) {
   EXPECT_MORVA_ERROR(reject_dtd("<!DocType x>", "a/b.xml"), ErrorCode::FILE_CORRUPT,
                      "dtd_not_allowed", "a");
+  // 2039 spaces and 9 characters fill the window exactly, so the match is still complete.
+  EXPECT_MORVA_ERROR(reject_dtd(std::string(2039, ' ') + "<!DOCTYPE", "a/b.xml"),
+                     ErrorCode::FILE_CORRUPT, "dtd_not_allowed", "a");
   // 2040 spaces and 9 characters make 2049 bytes, one more than the window, so the match is
   // incomplete and nothing is thrown.
   EXPECT_NO_THROW(reject_dtd(std::string(2040, ' ') + "<!DOCTYPE", "a/b.xml"));
@@ -371,12 +395,23 @@
 }
 
 TEST(PackageXml, DeepNestingIsBadXmlNotACrash) {
-  std::string deep;
-  // The elements are never closed, so the text is malformed at any depth. The point is that 100000
-  // levels end in an ordinary error and do not exhaust the stack.
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  auto pkg = open_members({{"xl/p.xml", deep}});
-  EXPECT_MORVA_ERROR(pkg.xml("xl/p.xml"), ErrorCode::FILE_CORRUPT, "bad_xml", "xl");
+  // Every element is closed, so the text is well-formed and depth alone can refuse it.
+  const auto nested = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "<a>";
+    for (std::size_t i = 0; i < levels; ++i) text += "</a>";
+    return text;
+  };
+  auto shallow = open_members({{"xl/p.xml", nested(container::kMaxXmlDepth / 2)}});
+  EXPECT_EQ(shallow.xml("xl/p.xml")->tag, "a");
+  const std::string closed = nested(100000);
+  // The first 300000 bytes are the opening tags alone, which are malformed at any depth. Both
+  // texts must end in an ordinary error and not exhaust the stack.
+  for (const auto& deep : {closed, closed.substr(0, 300000)}) {
+    auto pkg = open_members({{"xl/p.xml", deep}});
+    EXPECT_MORVA_ERROR(pkg.xml("xl/p.xml"), ErrorCode::FILE_CORRUPT, "bad_xml", "xl")
+        << deep.size();
+  }
 }
 
 // ---- iterparse -----------------------------------------------------------------
